The start-up benchmark handles failed runs badly. If the server ends by itself during a run, the tool keeps polling until its full limit and never says that the program ended. A Start that never completes still prints a result line with a start_ms, as if it had been measured. Reading the row count can hang, or give 0 for a program that is gone.

A failed run should print what it did not get instead of figures, with the exit code if the program ended by itself. A server that has to be killed should be given time to go before the next run.

The tool starts the server, waits for its main window, posts IDM_START, waits for the Stop button to become enabled and prints the two times with the number of rows. The successful path is sound. The trouble is in what happens when the server does not cooperate, because the present code hardly distinguishes a slow program from a dead one.

Both waits have the same shape: a loop of up to 30000 rounds that checks a condition and calls Sleep(1) when it does not hold. Neither loop looks at pi.hProcess. If the server exits straight away, for instance because it dislikes its data folder, the window loop still goes through all 30000 rounds, which is at least about 30 seconds. It then prints "run 1 no window", the same text that a live but stuck server would get.

The Start loop has the same blind spot and a worse ending. After it, the code takes t3, reads the row count and prints the normal result line, and only then tests started. So a Start that never happens gives something like "run 2 window_ms 120.0 start_ms 31000.0 rows 0". The exit code is 1, but the line itself has the form of a real measurement, and anyone collecting these lines would take the length of the timeout for a start-up time.

The row count has its own problem. SendMessageA to another process waits without limit for an answer, so a server that hangs just after enabling Stop hangs the benchmark too. If the window is already gone, the call returns 0, which is printed as "rows 0" and cannot be told from an empty user list.

For the waits I want one helper, Await, which takes the process handle and a condition. It keeps the 30000 rounds, but between checks it calls WaitForSingleObject on the process with a timeout of 1 ms in place of Sleep(1). While the server lives, this pauses for about as long as before. Once the process ends, it returns at once, and Await gives up. The condition is a lambda, because one wait has to store the window it finds and the other only asks IsWindowEnabled.

I considered replacing the round count with a limit measured on the clock. That would be tidier, but every round takes at least its pause plus the check, so 30000 rounds already last somewhat longer than 30 seconds. A strict 30 second limit could fail a slow start that passes today. Keeping the count leaves the patience towards a living server as it is, and the defect here is the missing check for a dead one.

Reporting goes into a second helper, Fail, which all three failures after process creation share. It asks whether the process has already ended. If so, it prints, for example, "run 1 no window: the program ended with code 3"; otherwise it prints the plain "run 1 no window", which is exactly today's text. It has to read the exit code before it kills anything, since otherwise it could report the code 1 that the tool itself passes to TerminateProcess. It returns 1, so main can return its result directly and the exit code of a failed run does not change.

With that in place, the order after the Start wait can be put right. t3 is still taken immediately after the wait, so the measured time covers the same span. Then a Start that did not come goes to Fail and prints "run 2 no start", with no figures. The result line is reached only when the window, the Start and the row count are all there, and its format is untouched.

For the row count I use SendMessageTimeoutA with 30000 ms, in line with the patience of the other two steps. LVM_GETITEMCOUNT carries no pointers, so it works across processes this way just as it does with SendMessageA. A failed call becomes "no rows", while a list that is really empty still prints "rows 0". If the server is dying at that very moment, the process handle may not be signalled yet; the message then lacks the exit code, but the run is still reported as failed.

The last weak point is the closing between runs. After WM_CLOSE and 10 seconds without an exit, the code calls TerminateProcess and goes straight on to the next run. TerminateProcess only starts the ending and does not wait for it, so the next server can start while the old one still holds its resources, probably including its listening port. A small helper, End, terminates the process and then waits up to 10 seconds for it to go. Fail uses it as well. Calling it on a process that has already ended is harmless, because TerminateProcess merely fails and the wait returns at once.

There is one race to think through. The window may appear and the server may die before the command is posted. GetDlgItem then gives null, the post fails, IsWindowEnabled stays false, and the Start wait notices the ended process in its first round or soon after. So no extra check is needed between the two steps. The last run still leaves its server running, since the close branch applies only when run < runs. The header comment needs to describe the failure output and to count the rows among the things that a run must get.

A check of this should use a program that exits at once with a known code and expect "no window" with that code, long before the 30000 rounds are over. A second stand-in should show its window but never enable Stop; it should give "run 1 no start", no start_ms on any line, and exit code 1. A third should ignore WM_CLOSE, so that one can confirm that it is gone before the second run creates its process. Finally, a healthy server should print the same result line as before for every run and still be serving after the last.

@@ -6,8 +6,10 @@
 //   qstart.exe QUORREL.EXE RUNS
 //
 // Every run but the last closes the program again; the last one is left running and serving.
-// Prints per run "run N window_ms W start_ms S rows R"; the exit code is 0 when every run
-// got its window and its Start.
+// Prints per run "run N window_ms W start_ms S rows R".  A run that fails prints "run N" and what
+// it did not get instead, with the program's exit code if the program ended by itself; then the
+// program is ended and no more runs follow.  The exit code is 0 when every run got its window,
+// its Start and its row count.
 //
 //   qstart.exe --probe FILE
 //
@@ -47,6 +49,38 @@
     GetSystemTimeAsFileTime(&ft);
     unsigned long long t = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<long long>((t - 116444736000000000ull) / 10000);
+}
+
+// Asks done() about every millisecond, up to 30000 times.  True once it says yes; false when it
+// never does or when the process ends first.
+template <typename Done>
+bool Await(HANDLE process, Done done) {
+    for (int i = 0; i < 30000; ++i) {
+        if (done()) return true;
+        // The pause between two questions; it is over at once when the process ends.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+}
+
+// Kills the process and waits until it is gone (at most 10 seconds), as TerminateProcess alone
+// does not: the next run must not meet what is left of this one.
+void End(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Prints what the run did not get, and how the program ended if it did so by itself; then ends
+// the program.  Returns the exit code for a failed run.
+int Fail(HANDLE process, int run, const char* missing) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        std::printf("run %d no %s: the program ended with code %lu\n", run, missing, code);
+    } else {
+        std::printf("run %d no %s\n", run, missing);
+    }
+    End(process);
+    return 1;
 }
 
 int Probe(const char* path) {
@@ -95,35 +129,28 @@
             return 1;
         }
         HWND main = nullptr;
-        for (int i = 0; i < 30000 && !main; ++i) {
+        bool shown = Await(pi.hProcess, [&] {
             main = ShownMain(pi.dwProcessId);
-            if (!main) Sleep(1);
-        }
+            return main != nullptr;
+        });
         QueryPerformanceCounter(&t1);
-        if (!main) {
-            std::printf("run %d no window\n", run);
-            TerminateProcess(pi.hProcess, 1);
-            return 1;
-        }
+        if (!shown) return Fail(pi.hProcess, run, "window");
         HWND stop = GetDlgItem(main, IDM_STOP);
         QueryPerformanceCounter(&t2);
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_START, 0), 0);
-        bool started = false;
-        for (int i = 0; i < 30000 && !started; ++i) {
-            started = IsWindowEnabled(stop) != 0;
-            if (!started) Sleep(1);
+        bool started = Await(pi.hProcess, [&] { return IsWindowEnabled(stop) != 0; });
+        QueryPerformanceCounter(&t3);
+        if (!started) return Fail(pi.hProcess, run, "start");
+        DWORD_PTR rows = 0;
+        if (!SendMessageTimeoutA(GetDlgItem(main, IDC_USERLIST), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &rows)) {
+            return Fail(pi.hProcess, run, "rows");
         }
-        QueryPerformanceCounter(&t3);
-        long rows = static_cast<long>(SendMessageA(GetDlgItem(main, IDC_USERLIST), LVM_GETITEMCOUNT, 0, 0));
-        std::printf("run %d window_ms %.1f start_ms %.1f rows %ld\n", run, Ms(t0, t1), Ms(t2, t3), rows);
+        std::printf("run %d window_ms %.1f start_ms %.1f rows %ld\n", run, Ms(t0, t1), Ms(t2, t3),
+                    static_cast<long>(rows));
         std::fflush(stdout);
-        if (!started) {
-            TerminateProcess(pi.hProcess, 1);
-            return 1;
-        }
         if (run < runs) {
             PostMessageA(main, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) End(pi.hProcess);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
